Three of the `PigeonsConvert` tests take the encoder's result without checking that there is one. If the encoder wrongly refuses a record, they read an empty optional, which is undefined behaviour, and nobody learns which record was refused. The random round-trip test also draws different records from the same seed depending on the compiler, so a failure on one platform may not appear on another. A refused record should fail the test cleanly and be named. The random records should be the same everywhere, and a mismatch should say which format and iteration it came from.

`EncodeRing` and `EncodeChip` return optionals, because some records have no code. The random round-trip test, the test with lower-case and high-byte characters, and the `sexOf` lambda all dereference that result directly with `*`. This is harmless while the encoder accepts the records, but these tests exist to notice when the encoder goes wrong, and wrongly refusing a good record is one way it can.

Suppose a regression makes `EncodeRing` return nothing for the record that `sexOf` builds with '-' in the sex column. Under the present lines `*convert.EncodeRing(record)` reads an optional without a value. Depending on the library this can abort the whole test binary or pass leftover bytes to `Decode`, and the comparison then says something about those bytes. In neither case does the output say that the encoder refused the record.

I want one small function that takes the optional together with the pigeon record. When the optional is empty it calls `ADD_FAILURE` with the record in the message, then returns an all-zero record. In the same example the test then reports the refused record by name, and `Decode` works on defined bytes. The zero record might happen to decode to the character that the comparison expects, but the test fails anyway because the failure is already recorded. A template covers both `RingRecord` and `ChipRecord`, so the round-trip test can use it for both halves.

Plain `.value()` would be shorter and would remove the undefined behaviour, but the resulting exception says only that an optional was empty. An `ASSERT_TRUE` before each use would name the record, yet it cannot stand inside `sexOf`, because a fatal assertion needs a function returning void and the lambda returns a character. A non-fatal failure also lets the random test carry on with its remaining records, which shows whether a refusal is tied to one format or is general.

The second problem is in how the random record is built. One long `+` expression contains many calls that advance the shared `std::mt19937`, and C++ does not fix the order in which the operands of `+` are evaluated. The generator's own sequence is fixed by the standard for the seed 20080604, so the seed suggests repeatable data, but the compiler decides which field receives which draw.

For example, suppose the first draw after the year is 13. If the nation is evaluated first, `1 + 13 % 6` gives a nation of two letters. If the colour is evaluated first, `13 % 5` gives a colour of three letters, and the nation gets its length from a later draw. Building the record with one `+=` statement per field makes the nation always take that draw, followed by the year form, organisation, ring number, sex, chip and colour. Within a field the length is already drawn before its characters, because the argument of `pick` is evaluated before its body runs.

The set of possible records stays as it is: the same alphabets, lengths, paddings and two year forms, with a total width of 39 characters. Some compilers will now produce different concrete records than before, but each of them could already have been drawn, so the round trip should hold for them as well. A short comment has to explain the separate statements, otherwise someone may tidy them back into one expression. `record` can no longer be const, while `expected` is still copied from it after it is complete.

The comparison in the random test should also print the format and the iteration. With a fixed drawing order, those two numbers identify the same record on every platform, so a failure can be looked at elsewhere. The expected strings and characters in the other two tests stay as they are, and the encoder itself needs no change. The test with the odd bytes needs its literal in a named string, since the record is now used twice: once to encode it and once to name it in a failure.

@@ -247,6 +247,14 @@
 // Sex texts M, W and "-"; "-" is the no-sex character the decoder writes for a blank sex.
 const PigeonsConvert kConvert(SexTexts{"M", "W", "-"});
 
+// The ring or chip record of a coding that the test expects to succeed. A refusal fails the test
+// and names the pigeon record; the all-zero record given back then keeps what follows defined.
+template <typename Coding>
+Coding Coded(const std::optional<Coding>& coding, std::string_view pigeonRecord) {
+    if (!coding) ADD_FAILURE() << "no code for the record \"" << pigeonRecord << "\"";
+    return coding.value_or(Coding{});
+}
+
 // Each line: a record, what it reads back as (a blank sex comes back as no sex, the chip's last
 // byte as 00) and its ring record, worked out independently as one 120-bit number.
 TEST(PigeonsConvert, CodesTheWorkedExamplesAndReadsThemBack) {
@@ -282,18 +290,22 @@
             // Columns: nation 6, year 4, organisation 5, ring number 7 right-aligned, sex 1 at
             // index 22, chip 10 (either 1300000000 or eight hex digits then 00), colour 4, format
             // 2.
-            const std::string record =
-                PadRight(pick(letters, 1 + random() % 6), 6) +
-                (random() % 2 ? std::to_string(1998 + year) : "  " + ZeroPadded((98 + year) % 100, 2)) +
-                PadRight(pick(letters + "0123456789", random() % 6), 5) +
-                PadLeft(pick("0123456789", 1 + random() % 7), 7, ' ') + pick("MW- ", 1) +
-                (random() % 2 ? "1300000000" : pick("0123456789ABCDEF", 8) + "00") +
-                PadRight(pick(letters, random() % 5), 4) + ZeroPadded(format, 2);
+            // One statement per field: the operands of a single long + may be evaluated in any
+            // order, and each compiler would then draw other records from the same seed.
+            std::string record = PadRight(pick(letters, 1 + random() % 6), 6);
+            record += random() % 2 ? std::to_string(1998 + year) : "  " + ZeroPadded((98 + year) % 100, 2);
+            record += PadRight(pick(letters + "0123456789", random() % 6), 5);
+            record += PadLeft(pick("0123456789", 1 + random() % 7), 7, ' ');
+            record += pick("MW- ", 1);
+            record += random() % 2 ? "1300000000" : pick("0123456789ABCDEF", 8) + "00";
+            record += PadRight(pick(letters, random() % 5), 4);
+            record += ZeroPadded(format, 2);
             std::string expected = record;
             // A blank sex reads back as the no-sex character "-".
             if (expected[22] == ' ') expected[22] = '-';
-            EXPECT_EQ(kConvert.DecodePigeon(*kConvert.EncodeRing(record), *PigeonsConvert::EncodeChip(record)),
-                      expected);
+            EXPECT_EQ(kConvert.DecodePigeon(Coded(kConvert.EncodeRing(record), record),
+                                            Coded(PigeonsConvert::EncodeChip(record), record)),
+                      expected) << "format " << format << ", iteration " << i;
         }
 }
 
@@ -304,8 +316,8 @@
     EXPECT_EQ(PigeonsConvert::DecodeChip({0xFF, 0x80, 0x7F, 0x00, 0xFF}), "FF807F0000");
 
     // Lower case, bytes from 128 up and punctuation all code as 0.
-    const auto decoded =
-        kConvert.Decode(*kConvert.EncodeRing("dv\xC4\xE9  2005\xFC" "a-1 12\xB3" "4567M1300000000bL\xC9U00"));
+    const std::string odd = "dv\xC4\xE9  2005\xFC" "a-1 12\xB3" "4567M1300000000bL\xC9U00";
+    const auto decoded = kConvert.Decode(Coded(kConvert.EncodeRing(odd), odd));
     // Each uncodable character comes back as a blank in its own column: the nation blank,
     // organisation "   1 ", ring number "12 4567", colour " L U".
     EXPECT_EQ(decoded.ring + decoded.colour, "      2005   1 12 4567M L U");
@@ -317,7 +329,7 @@
     const auto sexOf = [](const PigeonsConvert& convert, char sex) {
         std::string record = "NL      05     1234567 1300000000    00";
         record[22] = sex;
-        return convert.Decode(*convert.EncodeRing(record)).ring[22];
+        return convert.Decode(Coded(convert.EncodeRing(record), record)).ring[22];
     };
     EXPECT_EQ(sexOf(kConvert, '-'), '-');
     EXPECT_EQ(sexOf(kConvert, 'X'), 'W'); // anything else codes as female
